The `playlists` and `playlist_songs` commands always answer with the whole list the service gives. A host with many playlists, or one looking for a particular song in a long playlist, has to read through everything. Both commands should accept an optional `words` argument that narrows the reply: playlists by name, songs by title, artist or album. Every word given has to be found, in any order, and the case of plain ASCII letters should not matter. Calls without `words`, or with only blanks in it, must get the same reply as today, and the further-page flag must keep its meaning.

The `playlists` command fetches everything through `web_playlists()` and hands the result straight to `write_playlists`. The `playlist_songs` command does the same for one page: it fetches through `web_playlist_tracks`, passes `page->songs` to `playlist_song_hits`, and writes the hits together with `page->more`. Nothing between the fetch and the writer selects entries, so the reply is always as long as what the service sent.

The cause is partly in the table. The `playlists` row declares `kHostArg` alone, and the `playlist_songs` row declares the host, `id` and `page`. A page that wants a narrower list therefore has no argument to say so. The `search` row does take `words`, but that command asks for songs by words and knows nothing of one particular playlist, so it does not answer the question of whether this playlist holds that song.

I use the key `words` for the new argument, because `search` already uses it for the same kind of input and a caller then meets one name. Its kind has to differ, though. In `search` it is `K::Text`, while here existing callers send no such key, so it must be `K::OptionalText`, read with `args.optional_text`. The comment above the table warns that a declared kind and its accessor belong together, so I want that difference stated there.

The selection belongs in this file and not in the client. `web_playlists` and `web_playlist_tracks` are virtual members of `SpotifyClient` with fixed parameters, and an extra parameter would force every implementation to change, including the fakes used in tests. What the filter needs is already at hand after the fetch: `Playlist` has `name`, and `Song` has `title`, `artist` and `album`. `artist` holds every artist joined by commas, so `lead_artist` would add nothing.

Both commands need the same rule, so I put it in one small class, `ListFilter`. It splits the text into words once, when it is constructed, and then answers for a `Playlist` or a `Song` through two overloads of `keeps`. A member template, `narrow`, removes the entries that fail from a vector in place with `std::erase_if`, which preserves the order of the entries that remain. The service's order therefore still holds in a narrowed reply.

Matching goes word by word and not by the whole text. Take a song titled "Night Train" by "The Harbour Lights" and the words "harbour train". The whole text occurs in neither field, so a plain substring test would miss the song. With separate words, "harbour" is found in the artist and "train" in the title, and the song is kept. Under the present lines the same call returns the full page, because `words` is not among the declared arguments.

A second example concerns playlists named "Party 2023" and "Quiet Evening". Today both are returned, whatever else the caller sends. With `words` set to "  PARTY ", the constructor skips the two leading blanks and takes one word of five characters. After that it finds only a blank and stops. The comparison ignores case, so "Party 2023" stays and "Quiet Evening" is dropped. A word may also match inside a longer one, so "art" would keep "Party 2023" as well, which suits a list that narrows while somebody types.

The splitting loop has one place that is easy to get wrong. When the last word has no blank after it, `find_first_of` returns `npos`, and `remove_prefix` with that value would be undefined behaviour. Taking the smaller of that result and `rest.size()` gives the length of the last word. For "harbour  train" the lengths are 7 and then 5, after which the rest is empty and the loop ends.

No value, an empty string and a string of blanks all leave the word list empty. `std::all_of` over an empty range is true, so `keeps` accepts every entry and `narrow` removes none. That is how today's callers get the reply they get now, without a separate branch in either command. It also means that clearing a filter field in a page brings back the full list, whether the page then sends an empty text or leaves the key out.

Case folding covers the ASCII letters only. The names are presumably UTF-8, and changing single bytes above that range would damage characters, while `std::tolower` depends on the locale and is unsafe for negative `char` values. The price is that an accented capital does not match its small form. I accept that here and state it in the comment, since full Unicode folding would need a library that this file does not use.

Paging needs care. The service decides what a page is, and the filter sees one page at a time. If no song of page 0 matches but the service has another page, the reply is an empty list with `more` still true. That is a shape callers already have to handle, because `PlaylistPage` says that a page may hold no songs while more is still true. I do not fetch further pages until something matches: the reply carries no page number, so the caller would not know where to continue.

In `playlist_songs` the narrowing comes before `playlist_song_hits`, not after it. That function receives the lyrics cache along with the songs, so it probably does some work for each song, and songs that are about to be dropped should not cause any. Narrowing first also leaves its call and the writer's call as they stand. In both commands the filter is constructed before the request goes out, so a mismatch between the table and the accessor would show before anything is sent.

The filter's words are views into the argument text, which avoids copying. The text lives in the `CommandArgs` object, and `optional_text` returns a reference to it, so it outlives the command body. A temporary would leave dangling views, so I delete the constructor that takes an rvalue, and the compiler then refuses that mistake. `playlists` also reads its payload for the first time, so it still has to be checked that a page calling it without arguments sends an ordinary object.

Tests should pin down the compatible case first: both commands without `words`, and with blanks alone, give the full list in the service's order. Next come two words matched in different fields, differing case, one word that matches beside one that does not, and a page where nothing matches while `more` is true. A failed fetch should still arrive through `fail_spotify` when `words` is given, since the check of the result stays ahead of the narrowing.

@@ -1,7 +1,13 @@
 // The commands of sound, settings, devices, Spotify, lyrics, updates and the windows.
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/host/host.h"
 #include "app/host/party.h"
@@ -25,6 +31,60 @@
 // The failure of commands that declare no host argument and find none registered when they run.
 constexpr std::string_view kNotSetUp = "the program is not set up yet";
 constexpr std::string_view kNoAccount = "there is no Spotify account in this program";
+
+// What separates the words of a list filter: the space, and what a pasted text may bring along.
+constexpr std::string_view kFilterBlanks = " \t\r\n";
+
+// Whether `word` stands anywhere in `text`, also inside a longer word. Upper and lower case are the
+// same for the ASCII letters. Every other byte is compared as it is, which leaves UTF-8 characters
+// whole, at the price that an accented capital does not find its small form.
+bool holds_word(std::string_view text, std::string_view word) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The optional `words` of the playlist commands. An entry is kept when each word is found in one of
+// its texts; the words may stand in any order and in different texts, so a word of the artist and
+// one of the title find a song together.
+class ListFilter {
+ public:
+  // No value, an empty text and blanks alone give no words, and such a filter keeps everything.
+  // The words point into `text`, which has to outlive the filter.
+  explicit ListFilter(const std::optional<std::string>& text) {
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    while (true) {
+      const std::size_t start = rest.find_first_not_of(kFilterBlanks);
+      if (start == std::string_view::npos) return;
+      rest.remove_prefix(start);
+      // The last word may have no blank after it; it then takes all that is left.
+      const std::size_t length = std::min(rest.find_first_of(kFilterBlanks), rest.size());
+      words_.push_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+  }
+  // A temporary text would be gone before the first look at the words.
+  explicit ListFilter(std::optional<std::string>&&) = delete;
+
+  bool keeps(const Playlist& playlist) const { return finds_all({playlist.name}); }
+  // `artist` names every artist, the lead one included.
+  bool keeps(const Song& song) const { return finds_all({song.title, song.artist, song.album}); }
+
+  // Takes the other entries out of the list; those that stay keep their order.
+  template <class T>
+  void narrow(std::vector<T>& list) const {
+    std::erase_if(list, [this](const T& entry) { return !keeps(entry); });
+  }
+
+ private:
+  bool finds_all(std::initializer_list<std::string_view> texts) const {
+    return std::all_of(words_.begin(), words_.end(), [&](std::string_view word) {
+      return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return holds_word(text, word); });
+    });
+  }
+
+  std::vector<std::string_view> words_;
+};
 
 CommandReply view(const CommandArgs& args) { return reply_json(write_view(host_view(args.host()))); }
 
@@ -142,8 +202,11 @@
 }
 
 CommandReply playlists(const CommandArgs& args) {
+  const ListFilter filter(args.optional_text("words"));
   Result<std::vector<Playlist>> lists = args.host().spotify_client->web_playlists();
   if (!lists.ok()) return fail_spotify(lists.error());
+  // The client gives the whole list and takes no words, so it is narrowed here.
+  filter.narrow(lists.value());
   return reply_json(write_playlists(lists.value()));
 }
 
@@ -155,8 +218,12 @@
 
 CommandReply playlist_songs(const CommandArgs& args) {
   Host& host = args.host();
+  const ListFilter filter(args.optional_text("words"));
   Result<PlaylistPage> page = host.spotify_client->web_playlist_tracks(args.text("id"), args.u64("page"));
   if (!page.ok()) return fail_spotify(page.error());
+  // Before the hits are made, so that only the songs of the reply go to the lyrics cache. `more`
+  // stays the service's word: a page without a match may still have a further page behind it.
+  filter.narrow(page->songs);
   return reply_json(write_playlist_songs(playlist_song_hits(*host.lyrics_cache, page->songs), page->more));
 }
 
@@ -221,6 +288,8 @@
 
 // Built once, on the first call. A row's argument name and kind belong with the accessor in its
 // body: positionMs is declared as U64 and read with args.u64, so change both together.
+// `words` has two kinds: search cannot do without it and declares Text, while the playlist rows
+// declare OptionalText, since their callers may leave it out.
 const std::vector<Command>& table() {
   using K = ArgKind;
   static const std::vector<Command> commands = {
@@ -239,8 +308,10 @@
       {"spotify_sign_out", {kHostArg}, spotify_sign_out},
       {"spotify_has_client_id", {kHostArg}, spotify_has_client_id},
       {"search", {kHostArg, {"words", K::Text}}, search},
-      {"playlists", {kHostArg}, playlists},
-      {"playlist_songs", {kHostArg, {"id", K::Text}, {"page", K::Size}}, playlist_songs},
+      {"playlists", {kHostArg, {"words", K::OptionalText}}, playlists},
+      {"playlist_songs",
+       {kHostArg, {"id", K::Text}, {"page", K::Size}, {"words", K::OptionalText}},
+       playlist_songs},
       {"tune", {kHostArg, {"patch", K::TuningPatch}}, tune_command},
       {"seek", {kHostArg, {"positionMs", K::U64}}, seek_command},
       {"play_jingle", {kHostArg, {"jingle", K::Jingle}}, play_jingle},
